An attached inbox is handed every stream frame that the routing delivers, including screen video that the web previews cannot use. Queue only frames that carry tunnel bytes or end a tunnel, so that unrelated traffic takes no room beside them. Events should arrive as before.

The stream handler that attachOnMain registers under id_ calls inbox->enqueue for whatever StreamFrame it is given and never looks at the variant inside. A frame can also hold screen video, a keyframe request or sync data. The inbox exists for the web previews: it applies deliveries one at a time from a single queue, and the tunnel manager behind it ignores frames that are not tunnel frames. Such a frame therefore waits in line only to be discarded, and it probably holds its bytes in memory until its turn comes.

I want the handler itself to decide, before anything is queued. It already has the frame in hand, and checking which alternative the variant holds costs almost nothing, so the routing still does not wait for the previews. Filtering inside WebInbox would also work, but the handler is where this transport chooses what its inbox is offered. I name the two wanted cases, TunnelData and TunnelEnd, instead of listing the unwanted ones, so a frame type introduced later is dropped until someone decides that the previews need it.

Take a VideoFrame with 200000 bytes of data. Today the handler moves it into inbox->enqueue; with the check it is destroyed when the handler returns. A TunnelData frame for tunnel 7 is enqueued in both cases, and so is the TunnelEnd for tunnel 7 that follows it, so their relative order holds. TunnelEnd has to pass although it carries no bytes, because without it the local side would miss that end of the tunnel.

The event handler stays unfiltered, since events can also close tunnels, and the inbox has to learn that the Proxy is gone. I assume the routing hands over frames already unwrapped from their Proxy form, which still has to be checked, because a wrapped frame would now be dropped. The comments about what the inbox receives and what the handlers do need to match. A test should send a video frame between two TunnelData frames and a TunnelEnd, then pin down that the tunnel's bytes arrive in order and that the tunnel closes.

@@ -1,6 +1,6 @@
 /*
  * Carries requests and stream frames from any caller to the routing on the main strand, and lets
- * an inbox receive what the routing hands back. Each public coroutine wraps a private twin that
+ * an inbox receive its events and tunnel frames. Each public coroutine wraps a private twin that
  * runs on that strand, asserts it, and locks the weak routing pointer anew. When the routing is
  * gone, requests and frames throw, while attaching and closing end quietly. Attaching and closing
  * share one key, id_, in both handler maps, and a registered handler stays there until this
@@ -28,6 +28,13 @@
 
 // Input that arrives late is worse than input that is lost.
 constexpr Seconds longestScreenInputWait{2};
+
+// Whether the web previews have a use for the frame: it carries a tunnel's bytes or ends a tunnel.
+bool isTunnelFrame(const StreamFrame& frame)
+{
+    return std::holds_alternative<StreamFrame::TunnelData>(frame.value)
+        || std::holds_alternative<StreamFrame::TunnelEnd>(frame.value);
+}
 
 } // namespace
 
@@ -100,12 +107,16 @@
     const auto routing = routing_.lock();
     if (!routing)
         co_return;
-    // The handlers only queue, so the routing never waits for the previews and the order of
-    // arrival is kept.
+    // The handlers only queue or drop, so the routing never waits for the previews and the order
+    // of arrival is kept. Every event is queued, but of the frames only those of tunnels: screen
+    // video and the like would take room in the queue just to be ignored at its end.
     routing->remoteEventHandlers()[id_] = [inbox](HostEvent event) { inbox->enqueue(std::move(event)); };
     // Each handler owns a share of the inbox, which therefore lives at least until both handlers
     // are erased or replaced.
-    routing->remoteStreamHandlers()[id_] = [inbox](StreamFrame frame) { inbox->enqueue(std::move(frame)); };
+    routing->remoteStreamHandlers()[id_] = [inbox](StreamFrame frame) {
+        if (isTunnelFrame(frame))
+            inbox->enqueue(std::move(frame));
+    };
 }
 
 asio::awaitable<void> ProxyMacTransport::closeOnMain()
